When a double click on a row opens the line editor, `editWithFrameInViewEditorDelegateEvent` ignores where the click fell. The caret stays where setting the text left it, so users must double-click again to pick the word they were already pointing at.

A left double click should open the editor with the word under the mouse selected, ready to be typed over. Where it falls on no word, such as between two spaces, and for a double click of another button, the caret should go to the clicked point. Single presses, other events and a null event should behave as they do today.

`editWithFrameInViewEditorDelegateEvent` opens the editor and then looks at the event that caused the editing. The only kind it acts on is `QEvent::MouseButtonPress`: it maps the point from the view into the editor and passes the result of `cursorPositionAt` to `setCursorPosition`. Any other kind falls through, and the comment there says so: the caret stays where `setText` put it, which for a `QLineEdit` is the end of the text.

A double click arrives as a different event type, `QEvent::MouseButtonDblClick`, so it counts as "any other kind" although it carries a position just as a press does. Double-clicking is a common way to start editing in an item view, and in a line edit it means "select this word". The method has both the point and the text it needs to honour that, yet it discards the point.

I want three outcomes for a double click. With the left button on a word, the word is selected, so that typing replaces it. With the left button on something that is not a word, the caret goes to the clicked point, which is what a press gives. With another button, the caret also goes to the point but nothing is selected, because selecting a word is a left-button gesture. The present press branch does not check the button, so placing the caret for every button matches it.

One alternative is to forward the double click to the editor with `QApplication::sendEvent` and let `QLineEdit` do the selecting. I reject this because the delegate is given the editor's events first, so its event filter would receive a click that the user made on the view, not on the editor. Another is to use `cursorWordBackward` and `cursorWordForward`. Starting from the first letter of a word, the backward step goes to the previous word, and the forward step also takes in the space after the word. Both would need correcting afterwards.

`QTextBoundaryFinder` from Qt Core suits the job better. In `Word` mode it stops at every word boundary, and `boundaryReasons` contains `StartOfItem` only where a real word begins. That flag lets me tell words from spaces and punctuation without writing character tests of my own. I put the search into a helper, `wordAt`, which takes a text and a position and returns a start and a length, with a length of 0 meaning that there is no word. It does not touch the widget, so the rule can be read on its own.

The delicate part is that `cursorPositionAt` returns a position between characters, not the character under the mouse. A click on the right half of a word's last letter therefore gives the position after that letter, which is also the position before the following space. If I always took the item that starts at the position, such a click would find the space and select nothing. So `wordAt` keeps the position only if a word starts there, and otherwise goes back to the previous boundary. If no word starts at that boundary either, it returns an empty range.

Take the text "Hello world" and a left double click in the middle of the second word that maps to position 8. Under the present lines the type check fails, nothing is called after `openEditor`, and the caret is at 11, the end of the text. Under the new lines the caret first goes to 8. Position 8 is not a boundary, so the finder goes back to 6, where a word starts, and then forward to 11. The editor ends up with start 6 and length 5 selected, which is "world".

With the same text, a double click on the right half of the "o" in "Hello" gives position 5. A word ends there but none starts, so the finder goes back to 0 and the selection is start 0, length 5. In "foo, bar", position 4 lies between the comma and the space. The boundary before it is 3, where "foo" ends and no word starts, so the range is empty and the caret stays at 4. An empty text has no boundaries that start a word, and neither does a position 0 in front of a leading space, so both also give an empty range.

The words follow Unicode's default rules, which has one visible consequence: a full stop between two letters does not split a word, so a name like "notes.txt" is selected whole. The line edit's own double click may be stricter about punctuation. I accept the difference, since an apostrophe inside "don't" is kept together by the same rules, and a list of extra separators would be a policy this cell has no reason to own.

I look for the word in `editor.text()` and not in `_stringValue`. The position comes from the editor, and a supplied `QLineEdit` may have a maximum length that shortens what it was given. Using the editor's own text keeps the position and the selection in the same string in that case.

The mapping from view to editor coordinates moves into a small helper, because the press and the double click both need it, and the comment about coordinates goes with it. The helper takes the editor by non-const reference, since `cursorPositionAt` is not a const member. The comment at the top of the file and the one about which events move the caret would both become false, so they need new wording. The signature does not change, and the contract for a press and for a null event still holds.

The existing tests call this method with a null event, a press and a move, and all three keep their results: null and move return before the mouse code, and a press still ends in the same `setCursorPosition` call. New tests should send a left double click inside a word and check `selectedText`, one on the right half of a word's last letter, and one between two spaces, where `hasSelectedText` is false and the caret is at the clicked position. A right double click on a word should move the caret without selecting. I would derive the click points from `QFontMetricsF` or `cursorPositionAt`, so that the tests do not depend on the font.

@@ -2,8 +2,8 @@
  * Draws one line of text in a frame with the view's palette, and opens a line editor over that
  * same frame. Drawing fills the background only when asked, cuts and elides the text to the
  * frame's width less padding, and draws a focus frame on top when the row has focus. Both editing
- * entries go through openEditor; one then puts the caret where a mouse press fell, the other
- * selects a range.
+ * entries go through openEditor; one then puts the caret where a mouse press or double click fell,
+ * and selects the word there for a double click of the left button, the other selects a range.
  */
 #include "platform/widgets/TextFieldCell.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -24,6 +25,13 @@
 constexpr int textPadding = 2; // within the text's frame, at either end
 // No list is wide enough for more, and measuring takes time.
 constexpr int longestText = 1000;
+
+// A stretch of text, in the positions that QLineEdit and QTextBoundaryFinder both count in.
+struct TextRange
+{
+    int start = 0;
+    int length = 0; // 0 when there is nothing to select
+};
 
 // Disabled wins over active: a disabled item in an active window still takes the Disabled group.
 QPalette::ColorGroup colorGroup(QStyle::State state)
@@ -48,6 +56,30 @@
         view.palette.color(colorGroup(view.state), isSelected ? QPalette::Highlight : QPalette::Base);
     const QStyle *style = view.widget ? view.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, view.widget);
+}
+
+// The caret position nearest to the mouse. The event's point is in the view's coordinates; it is
+// mapped into the editor's first.
+int positionUnderMouse(const QMouseEvent &event, const QWidget &view, QLineEdit &editor)
+{
+    return editor.cursorPositionAt(editor.mapFrom(&view, event.position().toPoint()));
+}
+
+// The word that a caret position lies in or touches; an empty range if there is none.
+TextRange wordAt(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    // A click on the right half of a word's last letter gives the position after the word. So
+    // unless a word starts right here, the one that began at the boundary before is meant.
+    if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+        finder.toPreviousBoundary();
+    // Spaces and punctuation have boundaries too, but no item starts at them.
+    if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+        return {};
+    const int start = int(finder.position());
+    const int end = int(finder.toNextBoundary());
+    return {start, end - start};
 }
 } // namespace
 
@@ -114,13 +146,24 @@
                                                            QObject *delegate, const QEvent *event) const
 {
     openEditor(frame, view, editor, delegate);
-    // Only a mouse press moves the caret; a null event or any other kind leaves it where setText
-    // put it.
-    if (event && event->type() == QEvent::MouseButtonPress) {
-        const QPoint point = static_cast<const QMouseEvent *>(event)->position().toPoint();
-        // The press point is in the view's coordinates; it is mapped into the editor's, then to
-        // the nearest character position.
-        editor.setCursorPosition(editor.cursorPositionAt(editor.mapFrom(&view, point)));
+    // Only a mouse press or a double click moves the caret; a null event or any other kind leaves
+    // it where setText put it.
+    if (!event)
+        return;
+    const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (!isDoubleClick && event->type() != QEvent::MouseButtonPress)
+        return;
+
+    const auto &mouse = *static_cast<const QMouseEvent *>(event);
+    const int position = positionUnderMouse(mouse, view, editor);
+    editor.setCursorPosition(position);
+    // As in any line editor, only the left button selects a word. Off the words, the caret stays
+    // at the clicked point.
+    if (isDoubleClick && mouse.button() == Qt::LeftButton) {
+        // The editor's own text is searched, since the position counts in that.
+        const TextRange word = wordAt(editor.text(), position);
+        if (word.length > 0)
+            editor.setSelection(word.start, word.length);
     }
 }
 
